Access tokens misdescribe users who have no email address. The phone claim is always empty and is_anonymous is always false, whatever the user's record says. A record whose email is null produces no token at all, because building the claims throws.

Sign-in and refresh should both issue tokens whose email, phone and is_anonymous claims follow the user's record. A missing or null field should give an empty string, or false for is_anonymous. Null app or user metadata should become an empty object, as missing metadata already does. Policies and clients rely on these claims.

The claims object in session_answer mixes values from the user's record with constants. The email and both metadata objects come from the record that load_user returns, but phone is the literal "" and is_anonymous is the literal false. The same record goes into the answer under "user", so one response can show a phone number in the user object and an empty phone claim in the token beside it.

The second problem is how the email is read. user.value("email", "") falls back to "" only when the key is absent. When the key is present and holds JSON null, nlohmann tries to convert that null to a string and throws a type_error. A user known by phone number only, or an anonymous one, probably has exactly such a null, so session_answer fails before it reaches jwt_sign.

The metadata claims have a milder form of the same gap. Their fallback is a JSON object, so value returns JSON rather than a string, and a null in the record passes through without an exception. The token then says "app_metadata": null, where a record without the key gives {}. Code that looks up a key inside that claim should not have to tell these two cases apart.

Take a record with email null, phone "15550100", is_anonymous false and app_metadata {"provider": "phone"}. Under the present lines, evaluating the email claim throws and there is no access token. With the change, the email claim is "", the phone claim is "15550100", is_anonymous is false and the metadata is copied as it stands.

Now take a record with email "", no phone key and is_anonymous true. Today a token is signed, but it carries is_anonymous false, which contradicts the record. Afterwards the email and phone claims are both "" and is_anonymous is true. An ordinary record with a string email, an empty phone and is_anonymous false gives the same claims before and after.

The rule is the same for five fields, so I put it in one small template, record_field. It asks for the field with JSON null as the default, which turns "absent" and "null" into a single case, and then returns either the caller's fallback or the converted value. Repeating a null test beside each claim would work too, but it would spread the rule over five lines of an initializer, where the next claim could easily miss it.

I considered making load_user fill in the defaults instead. That would be wrong, because its result is also the answer's "user" object, and the routes send load_user's result directly as a reply. A client that receives a null email there today would suddenly get an empty string. Only the claims need normalizing, so the record stays as the database gives it.

The claims that describe the user move into identity_claims, which takes the user id and the record. The audience, role and subject go with them, since they also say who the token is for. What stays in session_answer is the issuer, the times, and the session's own aal, amr and session_id. The two parts are joined with update. They share no key, so neither overwrites the other, and the default nlohmann object sorts its keys, so the order in which they are added does not affect the serialized token.

The role remains the constant "authenticated", for anonymous users as well. user_claims rejects a token with any other role, so taking the role from the record could produce a token that this same service refuses. The is_anonymous claim is the right place to make the distinction, and a policy can test it without any change to how tokens are accepted.

A record that is itself null must keep failing. load_user can return null, and user.value then throws today, because value works only on objects. If record_field used find, a null record would look like a record with every field missing, and a token would be signed for a user who has no record. Going through value keeps the exception, and the comment on the helper says so.

I do not add tolerance for fields of an unexpected type. If email or phone held a number, or is_anonymous held a string, the conversion throws, just as a numeric email does now. Silently replacing such a value with a fallback would hide a fault in the record. The phone number is likewise copied exactly as the record has it, without reformatting, so the claim and the "user" object agree.

Freshness needs no extra work. session_answer loads the user each time it builds an answer, so a number added after sign-in reaches the next token the function signs. Tokens already signed keep their old values until they expire. I note this where user_claims returns the checked claims, because a caller who needs the present state has to load the record by "sub"; the route that answers with the user's record already works that way.

No signature changes, and the names of the claims stay as they are. Callers notice only the values: a phone number where there was "", true where an anonymous user was marked false, {} where null metadata came through, and a session where a null email used to raise an exception. The fallbacks for phone and is_anonymous equal the old constants, so a record without those keys yields the same two claims as today.

Tests should decode the access token and compare its claims with the record. One case has a null email and a phone number, another has is_anonymous true, and a third has null metadata. One more should change the phone number between sign-in and refresh and expect the new number in the refreshed token. An ordinary email user should still get "" for phone and false for is_anonymous, and a null record should still raise an exception rather than yield a token.

@@ -1,7 +1,9 @@
 /*
  * Signing in inserts a session row and a random first refresh token. Refreshing revokes the
  * presented token and inserts a child computed from it by HMAC. Both paths end in session_answer,
- * which reads the session and user back and signs a new access token. As the rows hold digests, a
+ * which reads the session and user back and signs a new access token. The claims about the user
+ * come from the record read there, so a new email address or phone number, or an account that is no
+ * longer anonymous, shows in the first token signed after the change. As the rows hold digests, a
  * token already handed out is recovered by recomputing the chain from the one the client presents.
  * Nothing here begins or commits a transaction, so the row locks last from one statement to the
  * next only when the caller has opened one on the connection.
@@ -47,6 +49,34 @@
   return base64url_encode(hmac_sha256(key, token)).substr(0, 32);
 }
 
+// A field of the user's record, or `fallback` when the record lacks the field or holds null in it.
+// json::value with the fallback itself would cover the first case only: a null would be passed on,
+// or throw where a string is wanted. A record that is itself null still throws here, so that no
+// token is signed for a user without one; so does a field of another type than T.
+template <typename T>
+T record_field(const nlohmann::json& user, const std::string& name, const T& fallback) {
+  const nlohmann::json field = user.value(name, nlohmann::json());
+  if (field.is_null()) return fallback;
+  return field.get<T>();
+}
+
+// The claims that say who the user is, apart from those of the session and of the token itself.
+// A user without an email address or a phone number has "" in its place, and is anonymous only when
+// the record says so: {"email": null, "phone": "15550100"} gives "", "15550100" and false.
+nlohmann::json identity_claims(const std::string& user_id, const nlohmann::json& user) {
+  const nlohmann::json no_metadata = nlohmann::json::object();
+  // Anonymous users have the role "authenticated" too, the only one that user_claims accepts;
+  // is_anonymous tells them apart.
+  return {{"aud", "authenticated"},
+          {"role", "authenticated"},
+          {"sub", user_id},
+          {"email", record_field<std::string>(user, "email", "")},
+          {"phone", record_field<std::string>(user, "phone", "")},
+          {"app_metadata", record_field<nlohmann::json>(user, "app_metadata", no_metadata)},
+          {"user_metadata", record_field<nlohmann::json>(user, "user_metadata", no_metadata)},
+          {"is_anonymous", record_field<bool>(user, "is_anonymous", false)}};
+}
+
 nlohmann::json session_answer(PgConnection& conn, ServiceState& state, const std::string& user_id,
                               const std::string& session_id, const std::string& refresh_token) {
   auto row = conn.exec("SELECT amr_method, extract(epoch FROM created_at)::bigint FROM auth.sessions WHERE id = $1",
@@ -54,7 +84,9 @@
   // Without a session row the claims fall back to "password" and the current time.
   const std::string method = row.rows() ? row.value(0, 0) : "password";
   const int64_t started = row.rows() ? std::stoll(row.value(0, 1)) : now_seconds();
-  nlohmann::json user = load_user(conn, user_id);
+  // Goes into the answer as the database gives it, nulls included; only the claims made from it
+  // have the nulls replaced.
+  const nlohmann::json user = load_user(conn, user_id);
   const int64_t now = now_seconds();
   // Read once, so that exp, expires_in and expires_at agree: at 1000 with a lifetime of 3600, both
   // expiry times are 4600.
@@ -62,19 +94,13 @@
   // The amr entry carries the session's start, so it stays the same across refreshes while iat and
   // exp move on.
   nlohmann::json claims = {{"iss", state.base_url + "/auth/v1"},
-                           {"aud", "authenticated"},
-                           {"role", "authenticated"},
-                           {"sub", user_id},
                            {"exp", now + lifetime},
                            {"iat", now},
-                           {"email", user.value("email", "")},
-                           {"phone", ""},
-                           {"app_metadata", user.value("app_metadata", nlohmann::json::object())},
-                           {"user_metadata", user.value("user_metadata", nlohmann::json::object())},
                            {"aal", "aal1"},
                            {"amr", nlohmann::json::array({{{"method", method}, {"timestamp", started}}})},
-                           {"session_id", session_id},
-                           {"is_anonymous", false}};
+                           {"session_id", session_id}};
+  // No key is in both parts, so nothing set above is overwritten.
+  claims.update(identity_claims(user_id, user));
   return {{"access_token", jwt_sign(claims, state.config.jwt_secret)},
           {"token_type", "bearer"},
           {"expires_in", lifetime},
@@ -166,6 +192,8 @@
   // The null check must come first. A missing "sub" is inserted as null by operator[] and so fails
   // the string test. The role test turns away tokens signed with the same secret for another role.
   if (!claims || claims->value("role", "") != "authenticated" || !(*claims)["sub"].is_string()) return std::nullopt;
+  // These describe the user as of the signing. A caller that needs the present email, phone or
+  // is_anonymous loads the record by "sub".
   return *claims;
 }
 
